The docking tests leave some ordinary drags of the launcher panel unchecked. Once a drag has begun, the test for the eight-pixel threshold never brings the cursor back near the press point, and it does not check where the panel rests after release. No test drags the panel a second time after it has snapped. The compacted-panel test only reaches the left edge while expanding, and the bottom edge otherwise. Please cover these cases, including purely vertical moves around the threshold, so that a regression in dragging or snapping shows up. Existing checks must stay.

I start with the threshold test, because its comment promises more than its check proves. It says that once dragging, any distance follows the cursor. The only further move goes one pixel to the left of `moveBy`, though, which takes the cursor further from the press point. An implementation that compared the distance with eight on every move, and ignored the shorter ones, would still pass.

The row "8" shows this with numbers. Its first move is (-8, 0), and the second ends at (-9, 0) from the press, which is nine pixels by Manhattan distance. The row "4+4" goes from (-4, 4) to (-5, 4), which is also nine. Neither row ever has the cursor inside the eight pixels while a drag is running, so the "any distance" part of the comment is untested.

The remedy is one more move in the same drag, to (-1, 0) from the press. The panel must then stand at `start + QPoint(-1, 0)`. With a threshold that is checked again on every move, the panel would stay at `start + moveBy + QPoint(-1, 0)`, and the comparison would fail. The existing comparison for the nine-pixel position stays in front of it, so nothing that is checked today is lost.

The same test releases the button and then checks nothing. I want the release to happen where the cursor really is, so I keep that point in a local `cursor`, and afterwards I compare the position with `start`. In the rows that drag, the panel is one pixel off its place at that moment, and snapping has to take it back. In the rows that do not drag, it must not have moved at all. One comparison therefore serves both kinds of row.

The data for that test also lacks a purely vertical move. The present rows are (-4, -3), (-8, 0) and (-4, 4), so each of them has a horizontal part. I add seven pixels across and seven down as moves that must not start a drag, and eight up and eight down as moves that must. I leave out a move of eight to the right, because the panel starts on the right edge and would go partly off the screen. Whether the panel is held back there is a separate question, and these rows should not depend on the answer.

The second gap is a drag that follows another drag. A panel that has snapped to the top or bottom has a horizontal shape, so the next drag starts from a different size and a different place. State left over from the first drag, such as a stale grab offset or a shape that is not turned back, would only show at that point. I write this as a test of its own, because the first drag is merely the setup and the table needs both a first and a second drop.

For the rows of that test I pair the edges so that both changes of orientation occur, along with one move between the two horizontal edges. For example, a first drop at (300, 20) docks the panel as 280x56 at (300, 0). A second drop at (20, 250) must then give 64x300 at (0, 250), with "Left" as the edge. The other rows go from top to bottom, from bottom to right and from left to top. The test compares the geometry after the first release as well, so a failure there is not mistaken for a failure of the second drag.

I choose the second drop points with some care, since I do not want the test to depend on how the nearest edge is measured. At (20, 250) a 280x56 panel has its left side 20 pixels from the left edge, and its centre is also closer to that edge than to any other. At (500, 250) the same holds for the right edge. I grab the panel at its centre, so the cursor agrees with the centre too. A drop at (100, 200) would be a poor choice for the wide shape, because its centre would then be slightly closer to the top than to the left.

An alternative is to store an edge and a position before building the panel, which the fixture's `Place` supports. That would start the panel on a horizontal edge with a single drag, but it would test restoring a stored placement together with dragging, and it would miss anything the first drag leaves behind. Two drags on the same panel fit the question better.

The compacted-panel test has an awkwardness that stands in the way of more rows. It derives the expected edge from `expanding`: true means "Left" and false means "Bottom". A compacted panel dropped at the left could not be described, since the last check would still ask for "Bottom". I give the table an `edgeText` column and compare with that. The two present rows keep their inputs and geometry and get the edge text they were checked against before.

With that column, the new rows follow from the numbers already there. In the bottom row, a drop at x 306 ends with the panel at x 300, and in the left row a drop at y 200 ends at y 150, so the grab is 6 pixels in and 50 down. A compacted drop at (306, 70) therefore puts the panel at (300, 20), and it must snap to 110x12 at (300, 0). A compacted drop at (106, 200) must give 16x120 at (0, 150). For an expanding panel I add only a return to the right edge, at (740, 250), which must give 64x300 at (736, 200). An expanding drop at the top would depend on how the horizontal grab offset changes when the expansion ends, and nothing in these rows settles that.

The panel itself needs no change for any of this, because the new expectations follow from the documented threshold and from the results the present rows already require. What the tests should pin down is that a running drag ignores the threshold, that a release always leaves the panel docked, and that the docked size and the edge agree after each kind of drop. The second drag keeps the top-left coordinate along the new edge, which I infer from the existing drops, where a vertical panel dropped at x 300 docks at x 300.

@@ -63,7 +63,11 @@
         QTest::addColumn<QPoint>("moveBy");
         QTest::addColumn<bool>("moves");
         QTest::newRow("4+3") << QPoint(-4, -3) << false;
+        QTest::newRow("7 across") << QPoint(-7, 0) << false;
+        QTest::newRow("7 down") << QPoint(0, 7) << false;
         QTest::newRow("8") << QPoint(-8, 0) << true;
+        QTest::newRow("8 up") << QPoint(0, -8) << true;
+        QTest::newRow("8 down") << QPoint(0, 8) << true;
         // Manhattan, not straight-line distance.
         QTest::newRow("4+4") << QPoint(-4, 4) << true;
     }
@@ -78,13 +82,20 @@
 
         PressAndMove(panel.get(), kGrab, kGrab + moveBy);
         QCOMPARE(panel->pos(), moves ? start + moveBy : start);
-        // Once dragging, any distance follows the cursor.
+        // Once dragging, any distance follows the cursor, also one back inside the eight pixels.
+        QPoint cursor = kGrab + moveBy;
         if (moves)
         {
-            SendMouse(panel.get(), QEvent::MouseMove, kGrab + moveBy + QPoint(-1, 0), Qt::NoButton, Qt::LeftButton);
+            cursor += QPoint(-1, 0);
+            SendMouse(panel.get(), QEvent::MouseMove, cursor, Qt::NoButton, Qt::LeftButton);
             QCOMPARE(panel->pos(), start + moveBy + QPoint(-1, 0));
+            cursor = kGrab + QPoint(-1, 0);
+            SendMouse(panel.get(), QEvent::MouseMove, cursor, Qt::NoButton, Qt::LeftButton);
+            QCOMPARE(panel->pos(), start + QPoint(-1, 0));
         }
-        Release(panel.get(), kGrab + moveBy);
+        Release(panel.get(), cursor);
+        // Snapped back over the one pixel, or never moved.
+        QCOMPARE(panel->pos(), start);
     }
 
     // A click on a feature button executes it and ends the press, though the button, not the
@@ -145,6 +156,46 @@
         QCOMPARE(*capturing.executed, 1);
         // Snapping stores nothing; the next transition or the destructor does.
         QCOMPARE(services.StoredPosition(), QPoint(736, 150));
+    }
+
+    // A second drag starts from the place and shape the first one left, also on a horizontal
+    // edge, and takes on the shape of the edge it ends at.
+    void dragAgainAfterSnap_data()
+    {
+        QTest::addColumn<QPoint>("firstDrop");
+        QTest::addColumn<QRect>("docked");
+        QTest::addColumn<QPoint>("dropAt");
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QString>("edgeText");
+        const QRect top(300, 0, 280, 56);
+        const QRect bottom(300, 544, 280, 56);
+        QTest::newRow("top to left") << QPoint(300, 20) << top << QPoint(20, 250) << QRect(0, 250, 64, 300) << "Left";
+        QTest::newRow("top to bottom") << QPoint(300, 20) << top << QPoint(300, 500) << bottom << "Bottom";
+        QTest::newRow("bottom to right")
+            << QPoint(300, 290) << bottom << QPoint(500, 250) << QRect(736, 250, 64, 300) << "Right";
+        QTest::newRow("left to top") << QPoint(100, 200) << QRect(0, 200, 64, 300) << QPoint(300, 20) << top << "Top";
+    }
+    void dragAgainAfterSnap()
+    {
+        QFETCH(QPoint, firstDrop);
+        QFETCH(QRect, docked);
+        QFETCH(QPoint, dropAt);
+        QFETCH(QRect, geometry);
+        QFETCH(QString, edgeText);
+        Services services;
+        auto panel = services.ShownPanel();
+        QVERIFY(panel);
+        PressAndMove(panel.get(), kGrab, firstDrop + kGrabOffset);
+        Release(panel.get(), firstDrop + kGrabOffset);
+        QCOMPARE(panel->geometry(), docked);
+
+        // Grabbed at its centre, so that cursor and panel are nearest to the same edge.
+        const QPoint to = dropAt + docked.center() - docked.topLeft();
+        PressAndMove(panel.get(), docked.center(), to);
+        QCOMPARE(panel->pos(), dropAt);
+        Release(panel.get(), to);
+        QCOMPARE(panel->geometry(), geometry);
+        QCOMPARE(panel->property("Edge").toString(), edgeText);
     }
 
     // Without a release, the drag ends and snaps at the button watch's tick, or at once on hiding.
@@ -209,10 +260,16 @@
         QTest::addColumn<QString>("extraStyle");
         QTest::addColumn<QPoint>("dropAt");
         QTest::addColumn<QRect>("geometry");
-        QTest::newRow("expanding, to left") << true << QString() << QPoint(106, 200) << QRect(0, 150, 64, 300);
+        QTest::addColumn<QString>("edgeText");
+        QTest::newRow("expanding, to left")
+            << true << QString() << QPoint(106, 200) << QRect(0, 150, 64, 300) << "Left";
+        QTest::newRow("expanding, back to right")
+            << true << QString() << QPoint(740, 250) << QRect(736, 200, 64, 300) << "Right";
+        QTest::newRow("to left") << false << QString() << QPoint(106, 200) << QRect(0, 150, 16, 120) << "Left";
+        QTest::newRow("to top") << false << QString() << QPoint(306, 70) << QRect(300, 0, 110, 12) << "Top";
         QTest::newRow("to bottom, tail taller than the compacted height")
             << false << "#Sidebar #tailButton { min-height: 20px; max-height: 20px; }" << QPoint(306, 550)
-            << QRect(300, 588, 110, 12);
+            << QRect(300, 588, 110, 12) << "Bottom";
     }
     void dragOfCompactedPanel()
     {
@@ -220,6 +277,7 @@
         QFETCH(QString, extraStyle);
         QFETCH(QPoint, dropAt);
         QFETCH(QRect, geometry);
+        QFETCH(QString, edgeText);
         const auto restoreSheet = AddStyle(extraStyle);
         Services services;
         services.settings->SetInt(Key("sidebar_ui_state"), 1);
@@ -236,7 +294,7 @@
         Release(panel.get(), dropAt);
         QTRY_COMPARE(body->isHidden(), !expanding);
         QCOMPARE(panel->geometry(), geometry);
-        QCOMPARE(panel->property("Edge").toString(), QString(expanding ? "Left" : "Bottom"));
+        QCOMPARE(panel->property("Edge").toString(), edgeText);
     }
 };
 
